Consume and CopyTail on CyFIFOUTF16 both require a Count no larger than getCount(), but nothing reports a caller that breaks this. The mistake shows up as a crash inside a memory move or as wrong text later on. Debug builds should stop at the offending call and say which call it was, the requested count and the state of the queue. Release builds should behave as they do now.

The header states the same precondition for both functions: Count is at most getCount(). Neither body checks it, and both only return early when Count is zero or negative. Consume adds Count to ReadPosition_ and then computes Size_ - ReadPosition_ in size_t, so an excessive Count wraps that difference. CopyTail subtracts Count from Data_ + Size_ and copies from wherever that lands. In both cases the arithmetic goes wrong far from the caller's miscalculation, and nothing names the call or the numbers involved. The replace pass computes both arguments itself, a cut for Consume and a k for CopyTail, so an off-by-a-few error there is the likely way to get into this state.

Take a queue with 10 units written and none read. Today Consume(12) sets ReadPosition_ to 12, the remaining length wraps to a huge value, and the program most likely dies inside memmove. With the check, a debug build prints "CyFIFOUTF16::Consume(12): only 10 units unread (10 written, keep-tail mode off)" and aborts before ReadPosition_ moves. CopyTail(12) on the same queue is worse to debug, because its source starts two units before Data_ and the call may well return normally with two units in Target that were never written. It now ends with the same kind of message. Consume(10) and CopyTail(10) pass the check and run the same statements as before.

A plain assert would stop at the right place, but it prints only the expression and its location, not the values, and the values are what explain the mistake. The written count and the mode matter in particular for a keep-tail queue: it can have 5000 units written and only 128 unread, and a caller that reasons from getWrittenCount() then asks for too much. Clamping Count would be another option, but it would hide the faulty computation and change results. I therefore use one small helper, CheckUnread, which reads the public counts and takes the mode as an argument. It follows NDEBUG just as assert does, so in a release build its body is empty and its parameters are marked [[maybe_unused]] to avoid warnings.

The check compares with getCount() and not with Size_, since the header promises no more than that. The two differ after a Read that has not been followed by Consume: with 10 units written and 6 read, CopyTail(8) finds its units still in the buffer today, yet it exceeds the 4 unread ones and now stops a debug build. That call is already outside the contract, and I would rather have it reported. The check sits after the early return, so a Count of zero or less stays a silent no-op.

Tests should pin down the boundary, with Count equal to getCount() accepted by both functions. In a build without NDEBUG, a death test should go one past it for each function and match the function name and both counts in the message. A keep-tail queue deserves its own case, because there the written and unread counts differ.

@@ -8,11 +8,36 @@
 #include "search/FIFO.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/PageMemory.hpp"
 
 namespace xylem {
+
+namespace {
+
+// Debug check for the calls that may ask for at most the unread units. A larger Count is a
+// mistake of the caller: it is reported with the state of the queue, and the program stops before
+// the positions are touched. The written count is part of the message because a keep-tail queue
+// can hold far fewer units than were written. With NDEBUG defined this does nothing.
+void CheckUnread([[maybe_unused]] const char* Call, [[maybe_unused]] int64_t Count,
+                 [[maybe_unused]] const CyFIFOUTF16& Queue,
+                 [[maybe_unused]] bool KeepTailOnly) {
+#ifndef NDEBUG
+  const int64_t unread = Queue.getCount();
+  if (Count <= unread) return;
+  std::fprintf(stderr,
+               "CyFIFOUTF16::%s(%lld): only %lld units unread (%lld written, keep-tail mode %s)\n",
+               Call, static_cast<long long>(Count), static_cast<long long>(unread),
+               static_cast<long long>(Queue.getWrittenCount()), KeepTailOnly ? "on" : "off");
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 CyFIFOUTF16::~CyFIFOUTF16() { CyPageMemory::Free(Data_, Capacity_ * 2); }
 
@@ -59,6 +84,7 @@
 
 void CyFIFOUTF16::CopyTail(int64_t Count, char16_t* Target) const {
   if (Count <= 0) return;
+  CheckUnread("CopyTail", Count, *this, KeepTailOnly_);
   std::memcpy(Target, Data_ + Size_ - static_cast<size_t>(Count), static_cast<size_t>(Count) * 2);
 }
 
@@ -74,6 +100,7 @@
 
 void CyFIFOUTF16::Consume(int64_t Count) {
   if (Count <= 0) return;
+  CheckUnread("Consume", Count, *this, KeepTailOnly_);
   ReadPosition_ += static_cast<size_t>(Count);
   // Keep the unread rest at the front, so the buffer does not grow with the stream.
   std::memmove(Data_, Data_ + ReadPosition_, (Size_ - ReadPosition_) * 2);
